Once a termination signal is being announced, a receiver that blocks, for example on a slow disk, keeps the process alive, and pressing Ctrl-C again does nothing to help. The user is left with SIGKILL.

While receivers are running, a further Ctrl-C should end the process at once with SIGINT's default action, whichever handled signal came first. An accidental double press must not cut the receivers' work short, so a Ctrl-C within the first second after they start should be ignored. If SIGINT was ignored when the program started, it must stay ignored. Repeated SIGTERM and SIGHUP keep their present handling.

The handler `onSignal` writes the signal number into the socket pair and restores `errno`. The main thread later reads that byte in `readPending()`, emits `received`, and only then raises the signal again with its default action. Directly connected receivers finish inside the emit, so the process cannot end by this route until the last of them returns.

That ordering is right for a normal shutdown, but it has a weak spot when a receiver blocks. A second Ctrl-C still goes to `onSignal`, which writes another byte that the main thread is too busy to read. From the user's side the key has stopped working, and SIGKILL is the remaining way out. The receivers probably save settings, so a stalled network home directory is a believable cause.

The simplest remedy would be to restore SIGINT's default action just before the emit. I decide against that because many people press Ctrl-C twice in quick succession. The second press would then arrive during a perfectly healthy save and cut it off, which trades a rare hang for a more common loss. A fixed time limit on the receivers is also wrong, since this class cannot know how long a legitimate save takes. The user can judge that, so the decision should stay with a deliberate key press.

I therefore give SIGINT a separate handler, `onRepeatedInterrupt`, for the time the receivers run. It compares the monotonic clock with the moment the receivers started. Below `kInterruptGraceMs`, which is 1000, it drops the press. From 1000 ms onwards it restores the default action and raises SIGINT. `onSignal` itself keeps its single job of writing one byte, which is also how the class comment describes the handler.

The new handler runs asynchronously, so it may only make calls that are safe there. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all qualify under POSIX. SIGINT is blocked while its own handler executes, so the raised signal stays pending until the handler returns and then ends the process. The handler also saves and restores `errno`, because a dropped press returns into receiver code that may be about to check it. For the same reason it is installed with `SA_RESTART`, so that a dropped press does not make a restartable system call in a receiver fail with `EINTR`.

Take a SIGTERM whose receivers start when the monotonic clock reads 10 s and 900,000,000 ns. A Ctrl-C at 11 s and 200,000,000 ns gives 1000 minus 700, so 300 ms, and is dropped. Another at 12 s and 100,000,000 ns gives 2000 minus 800, so 1200 ms, and the process ends by SIGINT. Under the present code both presses merely put a byte with value 2 into the socket, and a blocked receiver goes on holding the process.

The switch happens in `letInterruptEndReceivers()`, which `readPending()` calls just before the emit. It changes SIGINT only if the current handler is `onSignal`. The constructor skips a signal that was ignored on entry, so under `nohup`-like starts or for a background job SIGINT may be `SIG_IGN`, and that choice has to survive here too. The same check covers a receiver that runs a nested event loop. If `readPending()` is entered again, the handler is already `onRepeatedInterrupt`, so the grace period does not start over.

The order inside that function matters as well. The start time is stored before the new handler is installed, so the handler cannot run against an unset time. After a SIGTERM or SIGHUP, an early end reports SIGINT as the cause of death instead of the first signal. I think that is correct, because the Ctrl-C is what ended the process. Repeated SIGTERM and SIGHUP still go through `onSignal`, since a session manager may send several of them during one logout without meaning to abort the save.

There are now three handlers to set, namely `onSignal`, `onRepeatedInterrupt` and `SIG_DFL`, so I put the `sigaction` setup into one helper, `installHandler`. The constructor and `resendWithDefaultAction` use it too. The default action thereby also carries `SA_RESTART`, which has no effect when the action is to terminate. One limit remains: the escape exists only once `readPending()` has picked up the first signal, so it does not help if the main thread is stuck before that point.

A test should fork a child with a receiver that blocks, send SIGTERM, wait until the receiver reports that it has started, and send SIGINT after more than a second. The child should then die by SIGINT. A second case should send SIGINT straight after the start to a receiver that finishes later, and expect it to complete and the child to die by SIGTERM. A third should start the child with SIGINT ignored and check that a late SIGINT does not interrupt the receiver.

@@ -2,7 +2,9 @@
  * Carries termination signals from the asynchronous handler into the Qt event loop over a socket
  * pair, then lets them end the process. The constructor sets up the pair and the notifier before
  * it installs onSignal, so the handler has a descriptor to write to from the start. readPending()
- * announces the signal and then raises it again with its default action.
+ * announces the signal and then raises it again with its default action. While the receivers run,
+ * a further Ctrl-C ends the process at once, unless it comes so early that it looks like a double
+ * press.
  */
 #include "settings/TerminationSignals.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +37,50 @@
     errno = savedErrno;
 }
 
+// A Ctrl-C this soon after the receivers start counts as a double press and is dropped.
+constexpr long long kInterruptGraceMs = 1000;
+
+// Set on the main thread before onRepeatedInterrupt is installed; the handler only reads it.
+timespec g_receiversStarted {};
+
+// Makes only async-signal-safe calls, since onRepeatedInterrupt uses it too.
+void installHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Takes SIGINT while the receivers run, when the main thread may be stuck in one of them.
+void onRepeatedInterrupt(int signalNumber)
+{
+    const int savedErrno = errno;
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long elapsedMs = (now.tv_sec - g_receiversStarted.tv_sec) * 1000LL
+        + (now.tv_nsec - g_receiversStarted.tv_nsec) / 1000000;
+    if (elapsedMs >= kInterruptGraceMs) {
+        installHandler(signalNumber, SIG_DFL);
+        // The signal is blocked inside its own handler, so this one takes effect on return.
+        ::raise(signalNumber);
+    }
+    errno = savedErrno;
+}
+
+void letInterruptEndReceivers()
+{
+    // Only onSignal is replaced: an ignored SIGINT stays ignored, and a nested call does not
+    // start the grace period again.
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != onSignal)
+        return;
+    ::clock_gettime(CLOCK_MONOTONIC, &g_receiversStarted);
+    installHandler(SIGINT, onRepeatedInterrupt);
+}
+
 } // namespace
 
 TerminationSignals &TerminationSignals::instance()
@@ -56,17 +103,12 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
     for (int signalNumber : kHandledSignals) {
         // A signal ignored on entry (nohup, a background job) stays ignored, as the starter asked.
         struct sigaction current {};
         if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signalNumber, &action, nullptr);
+        installHandler(signalNumber, onSignal);
     }
 }
 
@@ -79,6 +121,8 @@
     // Only the first byte counts: if SIGINT and then SIGTERM are read together as 2 and 15, the
     // process goes on with 2.
     const int signalNumber = int(bytes[0]);
+    // A receiver that blocks would otherwise leave the user with nothing but SIGKILL.
+    letInterruptEndReceivers();
     // Directly connected receivers finish inside this emit; work they post to the event loop would
     // come too late, since the next call raises the signal again.
     emit received(signalNumber);
@@ -87,10 +131,7 @@
 
 void TerminationSignals::resendWithDefaultAction(int signalNumber)
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
+    installHandler(signalNumber, SIG_DFL);
     // A blocked signal would stay pending after raise(), so it is unblocked for this thread first.
     sigset_t unblock;
     sigemptyset(&unblock);
